When a rifle kicks and the player pulls the view back down by hand, LookController counts the correction twice. The pull lowers the player's own pitch, and then the kick settles as well, so the view ends up below the point the player was holding. Correcting recoil by hand should use up the kick first, and only the rest of the movement should change the aim. This should also work with the view at a pitch limit and for a kick that pushes the view down. The reported look delta must still cover the whole turn.

LookController keeps the player's aim in pitch_ and the recoil in kick_, and the view pitch is pitch_ minus kick_ plus sway, clamped to minPitch and maxPitch. In on_update() the frame's whole pitch turn, look_delta_.x, is added to pitch_ regardless of kick_. The kick then decays by an exponential factor. The two values never interact, which is right while the player does nothing, because the view then returns to the old aim. It is wrong once the player corrects the recoil by hand.

Take pitch_ at 0, a kick of 5 degrees already decayed for this frame, no sway, and a downward turn of 3 degrees. Today pitch_ becomes 3 and kick_ stays 5, so the view is at -2. As the kick fades, the view sinks to 3, which is 3 degrees below where the player was aiming. With the turn charged to the kick first, kick_ becomes 2 and pitch_ stays 0. The view is still at -2 in this frame, but it settles at 0. A turn of 6 degrees removes all 5 degrees of kick and moves the aim by 1, so the view lands at 1 and stays there, where today it drifts on to 6.

The signs need care. A positive kick lifts the view, while a positive pitch turn lowers it, so a turn works against the kick exactly when both have the same sign. Testing whether their product is positive covers a kick that pushes the view down as well, since an upward turn then cancels it. A turn in the same direction as the kick leaves the kick alone and goes entirely to the aim, as it does now. With no turn or no kick the product is zero, and the plain clamped addition remains.

The pitch limits are the harder case. Suppose pitch_ is -79 with minPitch at its default of -80, and the kick is 5. The sum is -84, but the view is clamped to -80, so only 1 degree of the kick shows. If a 2 degree pull simply reduced the kick to 3, the view would still be stuck at -80 and the player's movement would have no visible effect. I therefore discard the hidden part of the kick when the player turns against it. The kick is first cut to 1, the pull removes that, and the remaining 1 degree moves the aim to -78. The view moves from -80 to -78, exactly the 2 degrees that were asked for.

The opposite limit improves too. With pitch_ at 80, maxPitch at 80 and a kick of 5, the view is at 75. A downward turn of 3 is lost today, because pitch_ is clamped back to 80 and the view stays at 75 until the kick decays. When the turn goes to the kick, kick_ falls to 2 and the view moves to 78.

The order of decay and turn matters. If the turn were taken from the kick before the decay, the decay would also shrink the part that the player has already cancelled, and the view would respond slightly less than the hand moved. With a recovery of 6, a 0.05 second frame leaves about 74% of a kick, so 5 becomes about 3.70. Decaying first and then taking 3 leaves about 0.70, which puts the view at -0.70, the same as today in that frame. Taking 3 first would leave about 1.48 instead. So I move the decay of kick_ and roll_ to the start of on_update(), along with dt, which the sway noise still uses further down.

I considered a simpler rule that folds the kick into pitch_ as soon as the player moves the mouse. That would make part of the recoil permanent, even for a tiny movement, and break the promise that a kick settles back to the player's aim. Charging only the opposing amount keeps that promise for whatever the player has not corrected. No new state is needed either, because pitch_ and kick_ already hold everything.

look_delta_ must stay as it is. Its declaration says that the weapon sway reads it as this frame's turn, so it should describe the hand's movement and not the share that reaches the aim. Only the values of pitch() and kick_offset() differ, and only while a turn opposes an unsettled kick.

The arithmetic fits in a small file-local function that takes the aim, the kick, the turn and the limits, and returns the new aim and kick. I treat the visible room towards the limit as zero if it comes out negative, because minPitch and maxPitch are public and may be changed while pitch_ still lies outside them. The clamp at the end brings the aim back into range in any case.

A test should pin down the partial and the full correction, including the view after the kick has settled, and check that look_delta() still reports the whole turn. It should also cover a turn in the kick's own direction, a downward kick and both pitch limits. Existing tests that combine recoil with an opposing pitch turn, if there are any, probably deserve a check, since pitch() differs there by design.

@@ -2,7 +2,9 @@
  * Turns look input into yaw and pitch and lays kick, roll and sway over them as separate offsets.
  * on_update() reads the input and advances the offsets; on_late_update() combines them and writes
  * the rotations. Because the offsets never enter pitch_, a kick settles back to the player's own
- * aim. With a body, yaw goes to it and pitch to this object; otherwise this object takes both.
+ * aim. A turn against a kick uses up the kick before it moves the aim, so recoil that the player
+ * has pulled down by hand does not settle a second time.
+ * With a body, yaw goes to it and pitch to this object; otherwise this object takes both.
  */
 #include "platform/kits/look_controller.hpp"
 
@@ -16,6 +18,32 @@
 #include "platform/physics/character_controller.hpp"
 
 namespace engine {
+
+namespace {
+
+struct KickedPitch {
+  float aim;   // the player's own pitch, in degrees
+  float kick;  // the lift still to settle; the view is at aim - kick
+};
+
+// Turns the pitch by `turn` degrees. A turn against the kick cancels the kick first, and only the
+// rest of it moves the aim.
+KickedPitch turn_pitch(KickedPitch at, float turn, float min_pitch, float max_pitch) {
+  // A positive kick lifts the view and a positive turn lowers it, so equal signs are opposed.
+  if (turn * at.kick > 0) {
+    // The part of the kick beyond the pitch limit does not show. It is dropped here; otherwise the
+    // view would stay at the limit while the player pulls away from it.
+    const float room = turn > 0 ? at.aim - min_pitch : max_pitch - at.aim;
+    const float shown = std::min(std::abs(at.kick), std::max(room, 0.0f));
+    const float cancelled = std::min(std::abs(turn), shown);
+    at.kick = std::copysign(shown - cancelled, turn);
+    turn -= std::copysign(cancelled, turn);
+  }
+  at.aim = std::clamp(at.aim + turn, min_pitch, max_pitch);
+  return at;
+}
+
+}  // namespace
 
 void LookController::fields(Fields& f) {
   f("body", body)("sensitivity", sensitivity)("sensitivityXMult", sensitivityXMult)(
@@ -58,6 +86,14 @@
 }
 
 void LookController::on_update() {
+  const float dt = static_cast<float>(time().delta_time);
+  // Exponential decay makes settling independent of frame rate: at a recovery of 6, two steps of
+  // 0.05 s leave exp(-0.6), about 55%, the same as one step of 0.1 s. It comes before the turn, so
+  // that what the player cancels of the kick moves the view by the full turn.
+  const float settle = std::exp(-kickRecovery * dt);
+  kick_ *= settle;
+  roll_ *= settle;
+
   Input& in = input();
   look_delta_ = Vec2(0);
   if (lookEnabled) {
@@ -71,16 +107,14 @@
   // frame's turn is dropped instead.
   if (!std::isfinite(look_delta_.x) || !std::isfinite(look_delta_.y)) look_delta_ = Vec2(0);
   yaw_ = std::fmod(yaw_ + look_delta_.y, 360.0f);
-  pitch_ = std::clamp(pitch_ + look_delta_.x, minPitch, maxPitch);
+  // look_delta_ keeps the whole turn, including what the kick takes of it: the weapon sway follows
+  // the player's hand, not the aim.
+  const KickedPitch turned = turn_pitch({pitch_, kick_}, look_delta_.x, minPitch, maxPitch);
+  pitch_ = turned.aim;
+  kick_ = turned.kick;
   move_direction_ = {std::clamp(in.get_axis("Horizontal"), -1.0f, 1.0f), 0,
                      std::clamp(in.get_axis("Vertical"), -1.0f, 1.0f)};
 
-  const float dt = static_cast<float>(time().delta_time);
-  // Exponential decay makes settling independent of frame rate: at a recovery of 6, two steps of
-  // 0.05 s leave exp(-0.6), about 55%, the same as one step of 0.1 s.
-  const float settle = std::exp(-kickRecovery * dt);
-  kick_ *= settle;
-  roll_ *= settle;
   noise_time_ += dt * swaySpeed;
   if (scopeNoise) {
     const float moving = glm::length(velocity()) > 0.5f ? swayMovingFactor : 1.0f;
@@ -97,7 +131,8 @@
 // After the rifles' updates, so a kick given this frame shows this frame.
 void LookController::on_late_update() {
   // The kick is subtracted to lift the view. Clamping the sum again keeps kick and sway from
-  // pushing the view past the pitch limits.
+  // pushing the view past the pitch limits. The part of a kick cut off here is dropped by
+  // turn_pitch() once the player turns against the kick.
   const float view_pitch = std::clamp(pitch_ - kick_ + sway_.x, minPitch, maxPitch);
   if (body) {
     body->transform().set_euler_angles({0, yaw_, 0});
